FFmpeg sometimes writes one log line with several log calls, and only the last call carries the line break. Today each call counts as a line of its own, so the error text we keep per thread, and add to an error's description, can be just the tail of the message, such as a bare number. The Qt log shows the same fragments.

Such text should be kept and logged as one line. A message without a line break must still be available when the error is read, though its log entry may appear later than today. Clearing must leave no earlier text behind.

logCallback treats every call as a complete line. It formats the text into a local buffer, trims it, and if anything is left it writes that text to the log. For a level up to AV_LOG_ERROR it also assigns the text to tLastLogError. Nothing connects one call with the next except printPrefix, which tells av_log_format_line2 whether the next text starts a new line. So the callback already acknowledges that a line may come in several calls, but it uses that knowledge only for the prefix and not for the text.

The consequence is easy to follow with three calls at AV_LOG_ERROR and a null context: "Unsupported value", then " 5", then a lone line break. Under the present code the first call sets tLastLogError to "Unsupported value". The second call trims to "5" and overwrites it. The third trims to an empty string and returns early. The thread is left with "5", and appendLastLogError puts " (5)" after the description. The log has two entries for what was one message.

That matters because the text ends up in front of a user. Both AssetWriter.cpp and AudioCodec.cpp clear the line before work and append it to the error when something fails, so a fragment there replaces the library's actual reason with something meaningless. The cause is the assignment per call, so the cure belongs in the callback and not in those callers.

I want to collect the text per thread and treat it as a line only when it ends. av_log_format_line2 already reports the end: after a call, printPrefix is non-zero when the text closed its line. I can use that value directly instead of inspecting the last character of the buffer. This is also safer, because the buffer holds 1024 bytes and a longer text loses its final line break to truncation, while the flag is computed from the full text.

One alternative is to leave the log output per call and join only the error text. I reject it because the log would keep the same fragments, and there would be two notions of a line in one function. Another is to append each error call to tLastLogError until the next clear. That would turn "the latest error line" into a list of all errors since the clear, which changes what the callers get for ordinary messages that carry their own line break.

The pending state needs more than the bytes. If a message lacks its line break and the next message comes from a different context or at a different level, gluing them together would produce nonsense, and a warning could end up inside an error line. So I remember the avcl pointer and the level of the pending text, and a call that differs in either ends the pending line first. Ending a line also sets printPrefix back to 1, so the message that follows gets its prefix. The pointer is only compared and never dereferenced, so it does not matter if that context has been freed since. Calls dropped by the level filter return before any of this and leave the pending line alone.

Text without a line break raises the question of when it becomes available. Take a single error call "Broken header" with a null context and no break. Today tLastLogError holds "Broken header" at once, and that must not get worse. With the new code the text stays pending, but lastLogError ends the pending line before it returns, so the caller still gets "Broken header". Reading happens on the same thread after the operation has returned, so it is reasonable to consider the line complete at that point. appendLastLogError has to go through lastLogError instead of testing tLastLogError itself, or it would miss this case.

clearLastLogError needs the same care. If it emptied only tLastLogError, an unfinished "first" from before the clear could join "second" from the next operation and come back as "firstsecond". If it simply discarded the pending text, that text would never reach the log. So it ends the pending line, which logs it, and then clears the stored error.

Collecting also introduces a growth risk that the present code does not have. A context that repeats the same message at the same level and never sends a line break would extend the pending text indefinitely. I cap it at 4096 bytes: once the text reaches that size, the line ends as if the break had arrived. Each call contributes at most 1023 bytes, so the cap leaves room for several full pieces, and the memory per thread stays small.

Two effects remain that I accept. Consecutive messages from one context at one level are joined when the first lacks its break, because nothing distinguishes them from pieces of one line; both texts survive, whereas today only the second would be kept as the error. Also, the log entry for text without a break appears when the next differing message, a read, a clear or the cap ends it, so a thread that exits before any of those loses that entry. Messages with their own break are logged during the call, as now.

I keep the bytes in a QByteArray and convert them to QString once, when the line ends, so trimming applies to the whole line and the spaces between pieces survive. The function that ends a line takes the text and resets the state before it writes to the log, so the state is already consistent when Qt's message handler runs. Choosing qCWarning for errors and qCDebug for the rest stays as it is, and blank lines are still skipped.

Tests can install the callback and call av_log directly. They should pin the three-call example as "Unsupported value 5", an unterminated error that is returned by lastLogError, and an unterminated error followed by a clear and a terminated one, where only the second text is returned. An error without a break followed by a warning should leave just the error text. An ordinary terminated message should give the same result as today, both from lastLogError and in the description that appendLastLogError builds.

@@ -1,7 +1,8 @@
 /*
  * Translates FFmpeg's conventions into the program's: return codes into QVError, ticks into
  * seconds, display matrices into quarter turns, log lines into Qt logging. The log callback also
- * keeps the latest error line per thread, which appendLastLogError adds to an error's description.
+ * joins the text of several calls into one line and keeps the latest error line per thread, which
+ * appendLastLogError adds to an error's description.
  * For that line to belong to the failing operation, install the callback first, clear the line
  * before the operation and read it on the same thread.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFFmpeg, "quellix.ffmpeg")
@@ -88,16 +90,29 @@
 namespace {
 thread_local QString tLastLogError;
 
-void logCallback(void* avcl, int level, const char* fmt, va_list vl)
+// The line that the libraries have begun on this thread and not ended yet. They may log one line
+// with several calls, of which only the last brings the line break.
+struct PendingLine {
+    QByteArray text;
+    // The context and the level that the text was logged with.
+    const void* source = nullptr;
+    int level = AV_LOG_QUIET;
+    // Carries over between calls whether the next text starts a new line and needs its prefix.
+    int printPrefix = 1;
+};
+thread_local PendingLine tPending;
+
+// A pending line of this size ends without a line break, so that messages that never bring one
+// cannot pile up.
+constexpr int kMaxPendingBytes = 4096;
+
+// Ends the pending line, if any: writes it to the log and keeps it when it is an error.
+void finishPendingLine()
 {
-    // A custom callback must filter levels itself; errors pass even when the level is set below
-    // them.
-    if (level > av_log_get_level() && level > AV_LOG_ERROR) return;
-    char line[1024];
-    // Carries over between calls whether the next text starts a new line and needs its prefix.
-    thread_local int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-    QString text = QString::fromUtf8(line).trimmed();
+    const QString text = QString::fromUtf8(tPending.text).trimmed();
+    const int level = tPending.level;
+    tPending.text.clear();
+    tPending.printPrefix = 1;
     if (text.isEmpty()) return;
     if (level <= AV_LOG_ERROR) {
         tLastLogError = text;
@@ -105,6 +120,23 @@
     }
     else
         qCDebug(lcFFmpeg).noquote() << text;
+}
+
+void logCallback(void* avcl, int level, const char* fmt, va_list vl)
+{
+    // A custom callback must filter levels itself; errors pass even when the level is set below
+    // them.
+    if (level > av_log_get_level() && level > AV_LOG_ERROR) return;
+    char line[1024];
+    // Text from another context or of another level does not continue the pending line.
+    if (!tPending.text.isEmpty() && (avcl != tPending.source || level != tPending.level))
+        finishPendingLine();
+    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &tPending.printPrefix);
+    tPending.text.append(line);
+    tPending.source = avcl;
+    tPending.level = level;
+    // printPrefix is set again once the text has ended its line, even if the buffer cut it short.
+    if (tPending.printPrefix || tPending.text.size() >= kMaxPendingBytes) finishPendingLine();
 }
 } // namespace
 
@@ -119,19 +151,25 @@
 
 QString lastLogError()
 {
+    // Some messages come without a line break. The operation is over when its error is read, so
+    // nothing more belongs to the line.
+    finishPendingLine();
     return tLastLogError;
 }
 
 void clearLastLogError()
 {
+    // Ended first, so that earlier text still reaches the log but cannot join a later line.
+    finishPendingLine();
     tLastLogError.clear();
 }
 
 void appendLastLogError(QVError& error)
 {
-    if (tLastLogError.isEmpty()) return;
+    const QString line = lastLogError();
+    if (line.isEmpty()) return;
     // Each call appends again, so call it once per error.
-    const QString text = error.localizedDescription() + QStringLiteral(" (") + tLastLogError + QLatin1Char(')');
+    const QString text = error.localizedDescription() + QStringLiteral(" (") + line + QLatin1Char(')');
     error.userInfo.insert(QString::fromLatin1(kQVLocalizedDescriptionKey), text);
 }
 
